The per-node keyword tests run for every node that a search visits, so their lookup is an obvious place to tune. The tests here exercise it on an inverted file of at most four keywords, and they never check the count or the intersection of a keyword set against a node. A faster lookup that goes wrong on longer files could therefore pass unnoticed. Please cover files from one keyword up to about a thousand, with present and absent keywords, the count and the intersection. Also check that the lookups and counts leave the query-time memory counter unchanged.

The functions under test answer, for one tree node, which entry positions lead to a keyword. A search probably calls them once per node and per query keyword, which makes them a hot path and a natural target for tuning. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strong enough that someone can change the lookup and trust a green result.

Today NodeKeywordBitmaps builds its inverted file by hand from keywords 3, 5 and 9, and adds 11 near the end. A search over three or four sorted entries ends after a step or two, whatever its bounds look like. Typical mistakes in a halving or branch-free search depend on the length of the array: a last entry that is never compared, or a step count that is off by one just past a power of two. Four entries give such mistakes very little room to show.

There is a more specific weak spot. While the file holds three entries, the greatest keyword is 9, and its word is 0. The check on has_key_node(n, 9) expects 0u, which is also the answer for an absent keyword. If a lookup skipped the last entry, that line would still pass. Only the later query with keyword 11 gives the last entry a non-zero word, and it does so for one length. Keyword 5, the middle entry, is reached only through queries and never by a direct lookup.

The other gap is the psi_t side. The header declares a second is_relevant_node that returns how many of a set's keywords occur below the node, and node_intersection, which returns those keywords in reverse order. Neither is called in this test. They probably share the same lookup, but they add their own loop over the set, and that loop would be rewritten along with the lookup if someone batches or reorders it.

For the long files I add a small helper, fill_IF, which gives entry i the keyword 3 * i + 1 and the word i + 1. The gap of three means that the keywords directly below and above each entry are absent, so one loop checks a hit and two near misses per entry. Every word is non-zero and differs from the others, so a search that lands on a neighbouring entry returns a visibly wrong value instead of a lucky match. The words do not describe real children, but nothing here follows a position to a child.

I could call add_IF_key in a loop instead, but that fixture function copies the whole file, sorts it and links it again for each keyword. For a thousand keywords that is a lot of repeated work in a test that should stay cheap. link_IF takes a complete ascending list, and the helper produces its entries in that order already, so a single call is enough and needs no sort.

The lengths are 1, 2, 3, 4, 5, 31, 32, 33 and 1000. They cover the single entry, both sides of small powers of two and of 32, and one length far beyond those. Take a search that starts with its upper bound at the last index and loops only while low is less than high, without a final comparison. With one entry, the loop body never runs and keyword 1 is reported as absent. The new check expects the word 1 there and fails, whereas the present direct lookup of keyword 9 cannot tell such a miss from a correct answer.

For whole sets I use a file of 1000 entries and the keywords 64, 0, 2998, 2999 and 1. Keywords 64, 2998 and 1 belong to entries 21, 999 and 0, with the words 22, 1000 and 1. Those three words share no bit, so their union is 1023 and losing any one of them changes the result. Keywords 0 and 2999 lie just outside the two ends of the file and add nothing. The count must therefore be 3, and the intersection must list 1, 2998 and 64. That order is the reverse of the set and is not sorted, so an implementation that walked the file instead of the set would be caught.

The small table of queries gets an expected count beside each expected word. For {3, 5} the word is 0x80000003 and the count is 2, while for {5, 7} the word 0x00000003 has two bits but the count is 1. That second row separates counting keywords from counting positions. The query with 11 and 3 does the same from the other direction: the union has all 32 bits set, yet only two keywords are held. I leave keyword 9 out of these counts, because an entry with an empty word is a separate question that this work does not need to settle.

Cost is part of the contract as well. In this code base memory is counted, so a lookup that started to keep counted records would show up in stat_v.memory_v. I read the counter after the node and the query exist and compare it after the lookups and both relevance calls. I take no such reading around node_intersection, because it returns a new set to the caller and is expected to charge for it; the test releases that set with release_psi.

All expected values follow from the declared behaviour of these functions and from the entries that the tests place, so the checks should hold for the program as it stands. The longest file needs about three thousand lookups, which is negligible. The length goes into a scoped trace and each lookup names its entry, so a failure says directly which file size and which position broke. I also include the vector header, since the file uses std::vector by name, and cstdint for the key type of an entry.

@@ -1,12 +1,15 @@
 /* Distances and keyword tests of tree nodes: the rectangle a node's
- * distance uses and the words of positions below which query keywords occur. */
+ * distance uses and the words of positions below which query keywords occur,
+ * looked up in inverted files from one keyword to a thousand. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "bit_operator.h"
 #include "fixture_objects.h"
@@ -38,6 +41,19 @@
     free(n->child);
     free(n->MBRs);
     free(n);
+}
+
+// The keyword of entry i in a file made by fill_IF: 1, 4, 7, ..., so both neighbours are absent.
+double wide_key(int i) { return 3.0 * i + 1; }
+
+// Gives a node an inverted file of n keywords. Entry i has the word i + 1, which is never 0 and
+// differs from every other entry's. One link_IF call, as add_IF_key would sort the file n times.
+void fill_IF(node_t* node_v, int n)
+{
+    std::vector<IF_entry_t> e;
+    for (int i = 0; i < n; i++)
+        e.push_back(IF_entry_t{(uint32_t)wide_key(i), (unsigned int)(i + 1)});
+    link_IF(node_v, e);
 }
 
 // Zeroes the shared counters before each test and fixes two dimensions, matching the rectangles
@@ -86,19 +102,22 @@
     add_IF_key(n, 5, 0x00000003u); /* children 30, 31 */
     add_IF_key(n, 9, 0x00000000u); /* an entry whose word is empty */
     EXPECT_EQ(has_key_node(n, 3), 0x80000000u);
+    EXPECT_EQ(has_key_node(n, 5), 0x00000003u);
     EXPECT_EQ(has_key_node(n, 9), 0u);
     EXPECT_EQ(has_key_node(n, 4), 0u) << "absent keyword";
     // The words of the query's keywords are ORed: 0x80000000 | 0x00000003 gives 0x80000003. Absent
     // keyword 7 adds nothing.
-    struct { std::vector<double> keys; unsigned int want; } cases[] = {
-        {{3, 5}, 0x80000003u},
-        {{5, 7}, 0x00000003u},
-        {{7, 8}, 0u},
-        {{}, 0u},
+    // The keyword set gives the number of keywords held, not of positions.
+    struct { std::vector<double> keys; unsigned int want; int held; } cases[] = {
+        {{3, 5}, 0x80000003u, 2},
+        {{5, 7}, 0x00000003u, 1},
+        {{7, 8}, 0u, 0},
+        {{}, 0u, 0},
     };
     for (auto& c : cases) {
         query_t* q = make_query(0, 0, c.keys);
         EXPECT_EQ(is_relevant_node(n, q), c.want);
+        EXPECT_EQ(is_relevant_node(n, q->psi_v), c.held);
         release_query(q);
     }
     // Keywords 11 and 3 overlap at child 0; adding the words instead of ORing them would wrap to
@@ -106,6 +125,45 @@
     add_IF_key(n, 11, 0xFFFFFFFFu);
     query_t* q = make_query(0, 0, {11, 3});
     EXPECT_EQ(is_relevant_node(n, q), 0xFFFFFFFFu);
+    EXPECT_EQ(is_relevant_node(n, q->psi_v), 2) << "32 positions, but two keywords";
     release_query(q);
     free_node(n);
 }
+
+TEST_F(NodeRelevanceTest, KeywordLookupByFileLength)
+{
+    // Lengths around powers of two, where a halving search changes its number of steps.
+    for (int n : {1, 2, 3, 4, 5, 31, 32, 33, 1000}) {
+        SCOPED_TRACE(::testing::Message() << n << " entries");
+        node_t* node_v = make_node(NULL, 0);
+        fill_IF(node_v, n);
+        double before = stat_v.memory_v;
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(has_key_node(node_v, wide_key(i)), (unsigned int)(i + 1)) << "entry " << i;
+            EXPECT_EQ(has_key_node(node_v, wide_key(i) - 1), 0u) << "just below entry " << i;
+            EXPECT_EQ(has_key_node(node_v, wide_key(i) + 1), 0u) << "just above entry " << i;
+        }
+        EXPECT_EQ(stat_v.memory_v, before) << "a lookup costs no counter";
+        free_node(node_v);
+    }
+}
+
+TEST_F(NodeRelevanceTest, KeywordSetAgainstLongFile)
+{
+    node_t* n = make_node(NULL, 0);
+    fill_IF(n, 1000);
+    // Entries 21, 999 and 0 have the words 22, 1000 and 1, which share no bit. Keywords 0 and 2999
+    // lie just outside the file's two ends.
+    query_t* q = make_query(0, 0, {wide_key(21), 0, wide_key(999), wide_key(999) + 1, wide_key(0)});
+    double before = stat_v.memory_v;
+    EXPECT_EQ(is_relevant_node(n, q), 22u | 1000u | 1u);
+    EXPECT_EQ(is_relevant_node(n, q->psi_v), 3);
+    EXPECT_EQ(stat_v.memory_v, before) << "neither test costs a counter";
+    psi_t* held = node_intersection(n, q->psi_v);
+    EXPECT_EQ(held->key_n, 3);
+    EXPECT_EQ(keys_of(held->k_head), (std::vector<double>{wide_key(0), wide_key(999), wide_key(21)}))
+        << "reverse order of the set, not the file's order";
+    release_psi(held);
+    release_query(q);
+    free_node(n);
+}
